When calls to RoomVoiceInput overlap, an earlier call can act on state that a later one owns. A start() that is still stopping the previous recording ignores a cancel() or a newer start() and opens the microphone anyway. A stop() that is draining can cut off and empty a recording begun meanwhile, and audio being cancelled can still come back from stop(). The latest call should win. A superseded start() gives up. A superseded stop() leaves the newer recording alone and reports that nothing was recorded. Cancelled audio is gone at once, even if the recorder fails to stop.

The three coroutines share one buffer, one recorder pointer, one pair of subscriptions and one limit timer, and each of them can be suspended while another runs. The file's own description says that a generation number and the current recorder tell each coroutine whether it still owns the state. That idea is sound, but start(), stop() and cancel() each apply it at the wrong moment or not at all, so I want to go through all three together.

The first problem is at the top of start(). It awaits cancel() and only then copies m_generation. Suppose the number is 4 and a recording is running. start() calls cancel(), which raises the number to 5 and waits for the old recorder. The user now cancels. That second cancel() raises the number to 6, finds m_recorder already null and returns without waiting. When start() resumes, it reads 6, takes it for its own number, creates a recorder and goes on to open the microphone after an explicit cancel.

A second start() in the same window fares no better. The newer call finds no recorder to wait for, so it may be well on its way when the older one resumes, reads the newer number and overwrites m_recorder. The older call then wins, which is the opposite of what the header promises: a start abandoned by a later cancel or start returns without recording.

The same lines also have a lifetime problem. cancel() checks its QPointer after the wait and returns quietly if the object has been deleted. Control then goes back to start(), which reads m_generation from that deleted object, because its own QPointer is created only afterwards. The check therefore has to exist in start() before its first wait.

cancel() raises the number before its own wait, and a QCoro::Task runs eagerly up to its first suspension. So start() can call cancel(), keep the task, record the number at once and only then await the task. In the example it records 5, sees 6 after the wait and returns before it creates a recorder. I prefer this to predicting m_generation + 1, since it reads the value that cancel() actually set.

Object lifetime and generation always have to be checked together, so I put them in a small class, Hold, in the unnamed namespace. It keeps a QPointer, a reference to the live counter and the value that the counter had when the hold was taken. lost() tests the pointer first, so the reference is never read once the object has been destroyed. gone() answers the narrower question that stop() needs for its empty result. The header does not have to change for this.

stop() has the worst consequence. After draining, it calls unsubscribe() and takes m_buffer unconditionally, and only the recorder pointer is compared before it is reset. The comment there already admits that a start() during the wait may have installed its own recorder. If that start() has also subscribed by then, the old stop() disconnects the new recorder's signals and returns the new recording's first bytes as its own result. The new recording then looks alive but collects nothing more.

With the hold, stop() touches the subscriptions, the buffer and the recorder only if nobody has taken over. If someone has, its pcm stays empty and it ends in the existing failure for an empty recording, or in the recorder's own failure if there was one. I considered returning an empty QByteArray, but that result is reserved for a deleted object, and a caller that expects a WAV would have to learn a new case. The header already documents the failure for nothing recorded.

There is a second gap between stop() and a start() that is still waiting. Today stop() does not move the number, so a start() that resumes while stop() waits for the recorder still passes its check. It would then probably subscribe and create a limit timer after stop() has already deleted m_limitTimer, and that timer could call the owner's callback long after the recording is over. stop() therefore raises the number when m_chunks is not connected, which is the state from the moment start() is called until it subscribes.

I cannot simply raise the number at the beginning of every stop(). The subscription deliberately stays during the drain, and take() receives the generation as an argument, probably to refuse chunks from an earlier recording. Raising it early would discard the last samples of a normal recording. So a running recording keeps its number until the drain is complete, and stop() raises it then. This also refuses a chunk that is delivered late, and it makes a second overlapping stop() see that the first one has taken the result.

In cancel(), the buffer is cleared after the wait. Say the buffer holds 32000 bytes and the recorder is slow to stop. A stop() in that window finds m_recorder null, does not wait, and takes all 32000 bytes, so the caller gets a WAV of audio that was just thrown away. If the recorder fails to stop, the clear is skipped altogether. If a new recording has begun by the time cancel() resumes, the clear wipes that one instead.

Moving the clear in front of the wait settles all three cases. The subscriptions are gone and the number has moved on by then, so the discarded recording has no business adding to the buffer. With the same 32000 bytes, stop() now finds an empty buffer and reports that nothing was recorded. cancel() then touches no member after its wait, so it needs no lifetime check, and a failure to stop the recorder still reaches its caller.

In start(), the later checks become hold.lost(), and the comparison with m_recorder is no longer needed, because a stop() during the start now moves the number itself. The extra recorder->stop() for a recorder that begins too late remains. So does the rethrow of a captured failure: a superseded start() whose recorder fails still passes that failure on, and it still skips the cleanup that would hit the newer recording.

A test should use a recorder whose stop() can be held open. It should cancel while a second start() waits for the first recorder, and check that no new recorder is created. It should begin a new recording while stop() drains, and check that the old call throws while the new one still returns its own samples. It should call stop() during a pending cancel() and after a failed one, and expect the failure for nothing recorded both times. An ordinary recording whose last chunk arrives during the drain must still contain that chunk, since that is what raising the number too early would break.

@@ -1,9 +1,11 @@
 /*
  * Records microphone audio into a buffer and hands it back as a WAV file. start() first cancels an
  * earlier recording, then connects the recorder's chunks to take(); stop() drains the recorder and
- * wraps the buffer, while cancel() throws it away. As these coroutines can overlap at their waits,
- * a generation number and the current recorder tell each whether it still owns the state. Reaching
- * a limit only calls the owner's callback; it doesn't stop the recording.
+ * wraps the buffer, while cancel() throws it away. These coroutines can overlap at their waits, and
+ * the latest call wins: start() and cancel() raise a generation number before they first wait, and
+ * a start() or stop() that finds the number moved on leaves the state to its new owner. stop()
+ * raises it too, at once while nothing is subscribed yet and otherwise after the drain. Reaching a
+ * limit only calls the owner's callback; it doesn't stop the recording.
  */
 #include "room_engine/room_voice_input.h"
 
@@ -37,6 +39,31 @@
     out.append(bytes, 2);
 }
 
+// One coroutine's hold on the state of a RoomVoiceInput. It is taken before the coroutine first
+// waits and checked after each wait, because another call may have run in between.
+class Hold
+{
+public:
+    // current is the object's own counter; the hold lasts while it keeps its present value.
+    Hold(RoomVoiceInput *input, const quint64 &current)
+        : m_input(input)
+        , m_current(current)
+        , m_generation(current)
+    {
+    }
+
+    // The object was deleted: no member may be touched.
+    bool gone() const { return !m_input; }
+    // The object is gone or another call owns its state. The counter is part of the object, so it
+    // is read only while the object exists.
+    bool lost() const { return gone() || m_current != m_generation; }
+
+private:
+    QPointer<RoomVoiceInput> m_input;
+    const quint64 &m_current;
+    const quint64 m_generation;
+};
+
 // Released from the event loop, never inside one of its own signals.
 std::shared_ptr<platform::AudioRecorder> shared(std::unique_ptr<platform::AudioRecorder> recorder)
 {
@@ -62,23 +89,26 @@
 
 QCoro::Task<void> RoomVoiceInput::start(std::function<void()> finish)
 {
-    co_await cancel();
-    // Read after cancel(), which raises it. If a second start() comes during a wait below, its own
-    // cancel() moves the number on and this one gives up.
+    // cancel() runs up to its wait at once and raises the number before it. The hold is therefore
+    // taken between the call and the wait: after the wait, the number could already be that of a
+    // later call, and the object could be gone.
+    const QCoro::Task<void> cancelled = cancel();
+    const Hold hold(this, m_generation);
+    co_await cancelled;
+    // A later cancel, start or stop came while the earlier recorder was stopping.
+    if (hold.lost())
+        co_return;
     const quint64 generation = m_generation;
-    QPointer<RoomVoiceInput> self(this);
     // Held here as well, so that a cancel during a wait cannot delete it under this coroutine.
     const std::shared_ptr<platform::AudioRecorder> recorder = shared(m_recorders.create());
     m_recorder = recorder;
-    // A later cancel, start or stop owns the state once the generation moved or the recorder went.
-    const auto abandoned = [&] { return !self || m_generation != generation || m_recorder != recorder; };
 
     std::exception_ptr failure;
     try {
         const bool permitted = co_await recorder->hasPermission();
         if (!permitted)
             throw core::ApiFailure(QStringLiteral("请允许使用麦克风后重试"));
-        if (abandoned())
+        if (hold.lost())
             co_return;
 
         platform::RecordingFormat format;
@@ -88,7 +118,7 @@
         format.echoCancel = false;
         format.noiseSuppress = false;
         co_await recorder->start(format);
-        if (abandoned()) {
+        if (hold.lost()) {
             // The recorder may have begun after the other caller had already stopped it, so it is
             // stopped once more here.
             co_await recorder->stop();
@@ -109,7 +139,7 @@
     if (!failure)
         co_return;
     // Only this start's own state is torn down; a later owner keeps its recording.
-    if (!abandoned())
+    if (!hold.lost())
         co_await cancel();
     std::rethrow_exception(failure);
 }
@@ -131,7 +161,12 @@
 QCoro::Task<QByteArray> RoomVoiceInput::stop()
 {
     delete m_limitTimer;
-    QPointer<RoomVoiceInput> self(this);
+    // Without a subscription nothing is being recorded, but a start() may still be waiting. The new
+    // number makes it give up; otherwise it could subscribe and set a limit timer during the wait
+    // below. A running recording keeps its number, which its last chunks still carry.
+    if (!m_chunks)
+        ++m_generation;
+    const Hold hold(this, m_generation);
     const std::shared_ptr<platform::AudioRecorder> recorder = m_recorder;
     std::exception_ptr failure;
     if (recorder) {
@@ -143,13 +178,19 @@
         }
     }
     // The object was deleted during the wait: the result is empty, and no member may be touched.
-    if (!self)
+    if (hold.gone())
         co_return QByteArray();
-    unsubscribe();
-    const QByteArray pcm = std::exchange(m_buffer, QByteArray());
-    // A start() during the wait may have put in its own recorder, which must stay.
-    if (m_recorder == recorder)
+    // After a start() or cancel() during the wait, the subscription, the buffer and the recorder
+    // are no longer this call's. Its own recording was discarded, so pcm stays empty.
+    QByteArray pcm;
+    if (!hold.lost()) {
+        // The recording is complete: a chunk that is delivered late finds another number, and so
+        // does a second stop() that waited alongside this one.
+        ++m_generation;
+        unsubscribe();
+        pcm = std::exchange(m_buffer, QByteArray());
         m_recorder.reset();
+    }
     if (failure)
         std::rethrow_exception(failure);
     if (pcm.isEmpty())
@@ -166,14 +207,14 @@
     // Disconnected before the recorder stops, unlike in stop(), because what it still hands over
     // is unwanted.
     unsubscribe();
+    // Cleared before the wait as well: a stop() during it must not return the discarded sound, and
+    // afterwards the buffer may belong to a later start(). It is also empty if the recorder fails
+    // to stop.
+    m_buffer.clear();
     const std::shared_ptr<platform::AudioRecorder> recorder = std::exchange(m_recorder, nullptr);
-    if (recorder) {
-        QPointer<RoomVoiceInput> self(this);
+    // No member is touched after this wait, as the object may be gone by then.
+    if (recorder)
         co_await recorder->stop();
-        if (!self)
-            co_return;
-    }
-    m_buffer.clear();
 }
 
 void RoomVoiceInput::unsubscribe()
